When SceneDriver::Require finds no node, its error only repeats the path, so a renamed or missing part has to be hunted down by hand. The error should also say how far the path does lead and which children are there.

Require looks the path up with Find and, on null, throws a LookupError whose text is "no node at " plus the path. A path such as "Main/GameScreen/SafeArea/TabBar" has four names, and the message does not tell which one failed. A screen that was never built and a bar that was merely renamed read exactly alike, and whoever reads the failed test has to inspect the tree to tell them apart.

The driver already has what it needs to answer this. Find takes any path below the canvas, so I can cut the last name off repeatedly until the shorter path resolves, and then list the names of that node's children. I prefer this to walking the children and comparing names myself, because a second walk could disagree with Find about what a path means. The loop ends when no "/" is left, and the answer is then the canvas itself, so a path of a single unknown name is covered too. The work happens only once the lookup has failed, so successful calls do nothing extra.

Suppose "Main/Demo" exists with the children ClickButton and Slider, and a test requires "Main/Demo/ClikButton". Today the text is "no node at Main/Demo/ClikButton". With the change it is "no node at Main/Demo/ClikButton; Main/Demo has: ClickButton, Slider". If Demo is missing as well, the message names Main and its children instead, and a node without children is reported as having no children.

The exception type and the start of the message stay as they are, so a check that looks for the path in the text still holds; one that compares the whole text would have to be checked. Inactive children are listed too, because the loop over them tests no flag. A long list makes a long message, which I accept for a failure text. A test should pin down a wrong last name, a wrong middle name and a wrong first name.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// How far a path that leads to no node does go: its deepest part that exists, and the names of
+// the children there, among which the right one may be.
+std::string WherePathEnds(const Node& root, std::string_view path) {
+    const Node* last = &root;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const Node* found = root.Find(path)) {
+            last = found;
+            break;
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < last->ChildCount(); ++i)
+        names += (i == 0 ? " " : ", ") + last->Child(i)->Name();
+    return (last == &root ? std::string("the canvas") : std::string(path)) +
+           (names.empty() ? std::string(" has no children") : " has:" + names);
+}
+
 Rect ScreenBounds() {
     return {0, 0, Canvas::ReferenceWidth, Canvas::ReferenceHeight};
 }
@@ -73,7 +91,9 @@
 
 Node& SceneDriver::Require(std::string_view path) const {
     Node* node = Find(path);
-    if (!node) throw LookupError("no node at " + std::string(path));
+    if (!node)
+        throw LookupError("no node at " + std::string(path) + "; " +
+                          WherePathEnds(_scene->Root(), path));
     return *node;
 }
 
